When a quick load or a rollback fails, the game should carry on exactly where it was. Today only the text-wait cursor comes back: skip mode stays off and the highlighted choice is forgotten. A quick slot that exists but cannot be read fails without telling the player. One rollback stop that no longer restores blocks every older stop, also silently. After a failed restore, the interrupted wait should come back whole if it still stands. An unreadable quick slot needs a notice. Rollback should pass over stops that cannot be restored, and say so when none is left.

Both restoring actions follow the same pattern. They remember `execState`, call `LeaveWait`, try to restore, and on failure try to undo what `LeaveWait` did. `LeaveWait` does three things: it stops the wait cursor when the state is `ClickWait` or `PageWait`, it sets `skipMode` to false, and it sets `hoverIndex` to -1. The failure branches reverse only the first of these. The comment in `QuickLoad` says that the game goes on where it was, but that holds only for the cursor.

The lost `hoverIndex` matters most at a choice. Suppose the game is in `ChoiceWait` with `hoverIndex` 2 and the player quick loads a damaged slot file. `LoadSlotFile` returns `kDamaged`, `textWait` is false, and the function ends with `hoverIndex` at -1 while the same choices are still up. The screen probably still shows option 2 highlighted, because `LeaveWait` itself redraws nothing, so picture and state disagree until the pointer moves. With the new code `hoverIndex` is 2 again once the load has failed. `skipMode` is lost in the same way: a player who was skipping finds it switched off by a load that did not happen.

The cause is that the callers undo something they do not fully know about. `LeaveWait` changes three things and hands nothing back, so each caller rebuilds what it can from `before`, and the cursor condition is written out in both. I let `LeaveWait` return the state, skip mode and hover index as they were, and give one function, `ResumeWait`, the job of putting them back. Leaving and resuming then sit side by side, and anyone who makes `LeaveWait` clear something more sees where it has to be returned.

The obvious alternative is to call `LeaveWait` only after a successful restore. I reject that, because by then the restored game has replaced the wait: `execState` no longer says whether a cursor was blinking, and stopping it could touch the new picture. Clearing first and putting back on failure keeps the present order for the successful path, which should not change. A class whose destructor resumes the wait would also work, but the engine is written as free functions over plain structs, so a small struct fits better.

`ResumeWait` needs one precaution. A damaged slot file is announced in a message box, and the host keeps delivering timers while a dialog is open. A delay may therefore run out before `LoadSlotFile` returns, or the window may be gone. Putting back a hover index or a cursor for a wait that has ended would be wrong, and turning skip mode on again after the game has moved on to a choice would be wrong too. So `ResumeWait` does nothing when the engine is destroyed or when `execState` differs from the remembered state. The present code shows the cursor again without that check.

The second gap is the silent `kMissing` result. `QuickLoad` has already tested `Readable`, so most absent files are caught there with their own notice. `LoadSlotFile` can still return `kMissing` for a file that cannot be read, for instance when it vanishes in between or the read itself fails. The contract of `LoadOutcome` says that the player has been told only for `kDamaged`. I therefore add a notice for `kMissing` alone, so that a damaged file does not get a second message on top of its box. It has its own wording, because saying that there is no quick save would be misleading here.

Rollback has a gap of its own. It only ever tries the record at `history.size() - 2`. Take a history of A, B and C, where C is the page on the screen and B no longer reads as a record of this game. This could probably happen when the scenario has been reloaded in a changed form during play. Today `Rollback` returns false without a notice, the history stays at three entries, and the next attempt fails on B again, so A is out of reach. With the new code B is passed over, A is restored, the history shrinks to A alone, and `saveRecord` becomes A.

The loop in `RestoreEarlierStop` walks from the second newest record to the oldest and stops at the first one that restores. It relies on `RestoreRecord` changing nothing when it returns false, which is its stated contract. It still has to be checked that `RestoreRecord` shows no box of its own, since several failures in a row would then show several. Shortening the history to the restored entry does the same as `pop_back` when the second newest record restores, so the ordinary rollback is unaffected. When every record fails, the history stays as it is.

If no stop restores, the player sees the same notice as when there is no earlier stop, since the answer is the same in both cases: the game cannot go further back. The text moves into a constant because two places use it now. I keep the early check for fewer than two entries ahead of `LeaveWait`, so that a rollback with nowhere to go does not stop and restart the cursor.

Tests should pin down the failure paths. A damaged quick slot loaded at a choice should leave `hoverIndex` as it was, and one loaded with `skipMode` on should leave it on. A history with a good, a broken and a current record should roll back to the good one and end with a single entry. A history whose earlier records are all broken should return false, keep its size and give the notice. Existing calls keep working, because the signatures of `QuickLoad` and `Rollback` are unchanged and the input code ignores what `Rollback` returns.

@@ -1,5 +1,8 @@
 #include "engine/player_actions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "engine/engine.h"
@@ -8,6 +11,8 @@
 
 namespace twd3 {
 namespace {
+
+constexpr const char* kNothingEarlier = "これより前には戻れません";
 
 // Where the game may be put back to another point: where the load menu opens, and the other
 // waits of a game in play. A trap or a menu owns its moment.
@@ -28,13 +33,47 @@
   }
 }
 
+// The waits with the blinking cursor after their text.
+bool IsTextWait(ExecState state) {
+  return state == ExecState::ClickWait || state == ExecState::PageWait;
+}
+
+// The wait a restored game is to replace, as it stood.
+struct LeftWait {
+  ExecState state = ExecState::Ready;
+  bool skipMode = false;
+  int32_t hoverIndex = -1;
+};
+
 // What the wait on the screen holds goes before the restored game replaces it.
-void LeaveWait(Engine& e) {
-  if (e.script.execState == ExecState::ClickWait || e.script.execState == ExecState::PageWait) {
-    StopWaitCursor(e);
-  }
+LeftWait LeaveWait(Engine& e) {
+  const LeftWait left{e.script.execState, e.script.skipMode, e.choices.hoverIndex};
+  if (IsTextWait(left.state)) StopWaitCursor(e);
   e.script.skipMode = false;
   e.choices.hoverIndex = -1;
+  return left;
+}
+
+// Nothing was restored: the game goes on where it was. Timers run on behind a message box, so
+// the wait may have ended meanwhile; then there is nothing to put back.
+void ResumeWait(Engine& e, const LeftWait& left) {
+  if (e.Destroyed() || e.script.execState != left.state) return;
+  e.script.skipMode = left.skipMode;
+  e.choices.hoverIndex = left.hoverIndex;
+  if (IsTextWait(left.state)) ShowWaitCursor(e, left.state == ExecState::ClickWait ? 0 : 1);
+}
+
+// Restores the newest stop before the page on the screen that can be restored, and forgets the
+// stops after it. False, with nothing changed, when there is none.
+bool RestoreEarlierStop(Engine& e) {
+  std::deque<std::string>& history = e.save.history;
+  for (size_t count = history.size(); count >= 2; --count) {
+    if (RestoreRecord(e, history[count - 2])) {
+      history.resize(count - 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,32 +93,30 @@
     e.window.Notice("クイックセーブがありません");
     return;
   }
-  const ExecState before = e.script.execState;
-  const bool textWait = before == ExecState::ClickWait || before == ExecState::PageWait;
-  LeaveWait(e);
-  if (LoadSlotFile(e, kQuickSlotFile) != LoadOutcome::kLoaded && textWait) {
-    // The game goes on where it was.
-    ShowWaitCursor(e, before == ExecState::ClickWait ? 0 : 1);
+  const LeftWait left = LeaveWait(e);
+  const LoadOutcome outcome = LoadSlotFile(e, kQuickSlotFile);
+  if (outcome == LoadOutcome::kLoaded) return;
+  ResumeWait(e, left);
+  // Of a damaged file the player has been told already.
+  if (outcome == LoadOutcome::kMissing) {
+    e.window.Notice("クイックセーブを読み込めませんでした");
   }
 }
 
 bool Rollback(Engine& e) {
   if (!CanRestore(e)) return false;
   SaveState& s = e.save;
-  // The newest stop is the page on the screen; the one before it is where rollback goes.
+  // The newest stop is the page on the screen; rollback goes to one before it.
   if (s.history.size() < 2) {
-    e.window.Notice("これより前には戻れません");
+    e.window.Notice(kNothingEarlier);
     return false;
   }
-  const ExecState before = e.script.execState;
-  LeaveWait(e);
-  if (!RestoreRecord(e, s.history[s.history.size() - 2])) {
-    if (before == ExecState::ClickWait || before == ExecState::PageWait) {
-      ShowWaitCursor(e, before == ExecState::ClickWait ? 0 : 1);
-    }
+  const LeftWait left = LeaveWait(e);
+  if (!RestoreEarlierStop(e)) {
+    ResumeWait(e, left);
+    e.window.Notice(kNothingEarlier);
     return false;
   }
-  s.history.pop_back();
   // Saving now saves the point the player came back to; the resumed game's first save point
   // is this same stop.
   s.saveRecord = s.history.back();
